`korvex-cli report` takes its expressions only as command-line arguments. A worked sheet of dozens of calculations has to be quoted for the shell on one long line, and it cannot be kept and rerun as a file.

Add an `--input FILE` option that reads expressions from FILE, one per line. It should be repeatable and mix with EXPR arguments in command-line order. Blank lines, surrounding spaces, CRLF line ends and a leading byte order mark should not matter. An unreadable file, an input without any expression, or an `--output` that is the input file should be refused before anything is solved. Usage and help should describe the option.

The expressions of a report live in one field of `ReportOptions`, a vector of strings, and the only thing that fills it is the operand action `AppendTo(options.expressions)`. Every calculation therefore has to arrive as its own argument. Expressions are full of characters such as parentheses and `*`, which a shell interprets, so a long list means a lot of quoting. A document with many worked items is exactly what this command is for, so the list ought to be able to live in a file.

The table has no row for `--input` today, so `report --input list.txt` is refused as an option the command does not know. That also means the name is free. The only way to pass that text as an expression now is after `--`, and this keeps working, because everything behind `--` is still an operand.

Order is the first thing to settle. A report shows its items in sequence, so with `report 1+1 --input list.txt 2*3` I expect the file's lines to land between the two arguments. If I kept the vector of strings and put file names in a second vector, that position would be lost. I therefore turn the field into a single list of sources, each holding a text and a flag that says whether the text is a file name. The operand action and the `--input` action both append to that list.

Reading the file directly inside the option action is tempting, since an action may return a reason for refusing its value and the order would come for free. I decide against it because the walk has not seen the remaining arguments at that point. With `--input missing.txt --help` the user would get a complaint about the file instead of the help. Recording only the name keeps parsing free of file access, and the files are read once the options are known to be usable.

The parser's own check stays, with its message `report needs at least one expression`, but it now looks at whether any source was given. A plain `report` is refused just as before, while `report --input list.txt` passes. Whether the file really contains something cannot be known there, so that question moves to the reading step, which needs a message of its own for an input that turns out to hold no expression.

I read the sources just before `CliSession` is constructed. By then the check that refuses a PDF on a terminal has passed, and nothing has been started. Choosing the data folder may create and fill a per-user folder, so it is better not to get that far for a mistyped file name. A failed read returns `kExitUsage`, which is also what the command returns a few lines further on when the session cannot start. I see both as the same kind of refusal, because no calculation has run.

For the line format I want as little syntax as possible: one expression per line, and lines with nothing on them are skipped. I leave out a comment marker on purpose. Any character I picked might have a meaning in the expression language, and a line that silently disappears from a report is worse than having no comments. Someone who wants sections can use several files, since the option may be repeated.

Files come from different editors, so three details need care. A CRLF file leaves a carriage return at the end of each line that `std::getline` returns, some editors write a UTF-8 byte order mark at the start, and people indent. Finding the first and last character that is not a space, tab or carriage return deals with line ends, indentation and blank lines together. The mark is erased from the first line before that, so that a first line holding only the mark also counts as blank.

As an example, take a `list.txt` whose lines are the mark followed by two spaces and `sin(1)`, then an empty line, then `4/2`, all with CRLF ends. For `report 1+1 --input list.txt 2*3` the present table refuses the command at `--input`. With the new lines the sources are `1+1`, the file and `2*3`, and the expressions become `1+1`, `sin(1)`, `4/2` and `2*3`, in that order. For a plain `report 1+1` the list has a single source, and the run gets the same single item as today.

Operands are passed on untouched, unlike file lines. An argument with spaces around it, or even an empty one, was given deliberately and reaches the run as it does now. One consequence is that an empty argument still counts as an expression, so the new complaint about an input without expressions can only appear when every source is a file and none of them contributes a line. If one file is empty but another source has an expression, the report is simply made from the latter.

Read errors deserve more than a test of the open stream. On Linux, opening a directory through `std::ifstream` can succeed and fail only at the first read, and the `getline` loop ends the same way for that as for the end of the file. Checking `bad()` after the loop separates the two, so a directory or an I/O error is reported as a file that cannot be read. Otherwise it would look like an empty list or a quietly shortened one.

There is one way the feature could destroy the user's work: `--input sheet.md --output sheet.md` would read the list and then replace it with the report. Comparing the two names as strings would miss `./sheet.md` or a link, so I use `std::filesystem::equivalent`, which compares the files themselves. Its overload with an error code returns false when the output does not exist yet, which is the ordinary case, and then the run goes ahead. This check comes before the file is read.

Further down, only the loop that builds the items has to change, to go over the expressions that were read. Each item still gets `options.plot`, so with `--plot` the lines of a file are plotted just as arguments are. The messages that contain a file name go through `PrintError`, which shows user text safely and flushes the output stream first. The synopsis marks `EXPR` as optional now that a file can take its place, and the help says where the lines go, what is skipped and that the output file may not be an input.

A test should pin the order with an argument on each side of a file, and a file with the mark, CRLF ends, indentation and a blank line should give the same report as the bare expressions passed as arguments. It should also check that a missing file, a directory, a file of blank lines and an output equal to the input each return `kExitUsage`, and that in the last case the input keeps its content. Finally, `--input missing.txt --help` should print the help, and `report` alone should keep its present message.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli.h"
@@ -41,11 +44,18 @@
   std::optional<std::filesystem::path> output;
   bool plot = false;
   PlotRangeOptions range;
-  std::vector<std::string> expressions;
+  // Where expressions come from: an EXPR argument, whose text is the expression, or an --input,
+  // whose text is the file's name. One list for both keeps the order of the command line.
+  struct Source {
+    std::string text;
+    bool is_file;
+  };
+  std::vector<Source> sources;
 };
 
 // Binds each option to a field of `options` and collects the remaining arguments as expressions. A
-// parse that would run with no expression at all is turned into a usage error.
+// parse that would run with neither an expression nor an --input is turned into a usage error. The
+// input files are only named here; ReadExpressions opens them.
 ParsedArguments ParseReportOptions(const std::vector<std::string>& args, ReportOptions& options,
                                    std::ostream& err) {
   // A lambda rather than TextOption because the field holds a path, not a string. Returning
@@ -54,24 +64,33 @@
     options.output = std::filesystem::path(value);
     return std::nullopt;
   };
+  auto add_file = [&options](const std::string& value) -> std::optional<std::string> {
+    options.sources.push_back({.text = value, .is_file = true});
+    return std::nullopt;
+  };
+  auto add_expression = [&options](const std::string& value) -> std::optional<std::string> {
+    options.sources.push_back({.text = value, .is_file = false});
+    return std::nullopt;
+  };
   OptionTable table{
       .rows =
           {
               TextOption("--data-dir", options.data_dir),
+              {"--input", true, add_file},
               TextOption("--format", options.format),
               TextOption("--paper", options.paper),
               {"--output", true, set_output},
               FlagOption("--plot", options.plot),
           },
-      .operand = AppendTo(options.expressions),
+      .operand = add_expression,
   };
   // The plot range rows join the same table, so they are parsed in the same pass. Their values are
   // applied to the calculator only after the session starts.
   options.range.AddRowsTo(table.rows);
   const ParsedArguments parsed = ParseOptions(table, args, ReportUsage(), err);
-  // Only a successful parse with no expressions is refused here; help requests and parse errors
-  // pass through unchanged.
-  if (parsed != ParsedArguments::kRun || !options.expressions.empty()) return parsed;
+  // Only a successful parse with no sources is refused here; help requests and parse errors pass
+  // through unchanged.
+  if (parsed != ParsedArguments::kRun || !options.sources.empty()) return parsed;
   PrintUsageError("report needs at least one expression", ReportUsage(), err);
   return ParsedArguments::kRefused;
 }
@@ -106,6 +125,58 @@
   return std::nullopt;
 }
 
+// Appends the expressions of the file `name`, one per line, to `expressions`. Blank lines are
+// skipped, and the blanks around an expression are dropped. False when the file cannot be opened
+// or read to its end.
+bool AppendFileExpressions(const std::string& name, std::vector<std::string>& expressions) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  // The carriage return is what a CRLF line end leaves on the line.
+  constexpr const char* kBlanks = " \t\r";
+  std::ifstream file(name);
+  if (!file) return false;
+  std::string line;
+  bool first = true;
+  while (std::getline(file, line)) {
+    if (first && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+    first = false;
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos) continue;
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    expressions.push_back(line.substr(start, last - start + 1));
+  }
+  // The loop also ends at a read error, as a directory gives; only that sets badbit.
+  return !file.bad();
+}
+
+// The expressions of all sources, in order. Nothing, after a message, when a file cannot be read or
+// is the output file as well, or when the sources hold no expression.
+std::optional<std::vector<std::string>> ReadExpressions(const ReportOptions& options,
+                                                        std::ostream& out, std::ostream& err) {
+  std::vector<std::string> expressions;
+  for (const ReportOptions::Source& source : options.sources) {
+    if (!source.is_file) {
+      expressions.push_back(source.text);
+      continue;
+    }
+    // Compares the files, not their names, so another spelling of the path is caught too. An
+    // output file that does not exist yet only sets `error`, and the result is false.
+    std::error_code error;
+    if (options.output && std::filesystem::equivalent(source.text, *options.output, error)) {
+      PrintError("korvex-cli: --output would replace the input file " + source.text, out, err);
+      return std::nullopt;
+    }
+    if (!AppendFileExpressions(source.text, expressions)) {
+      PrintError("korvex-cli: cannot read " + source.text, out, err);
+      return std::nullopt;
+    }
+  }
+  if (expressions.empty()) {
+    PrintError("korvex-cli: the input holds no expression", out, err);
+    return std::nullopt;
+  }
+  return expressions;
+}
+
 // A PDF is binary: it may go down a pipe or into a file, not onto a terminal.
 bool RefusesPdfOutput(const ReportOptions& options, const std::ostream& out, std::ostream& err) {
   // Refuses only when all three hold: there is no --output, `out` is std::cout itself, and
@@ -121,7 +192,7 @@
   return "usage: korvex-cli report [--data-dir DIR] [--format html|md|pdf] [--paper a4|letter]\n"
          "                         [--output FILE] [--plot] [--variable V] [--start A]\n"
          "                         [--stop B] [--increment C] [--derivative] [--epsilon E]\n"
-         "                         [--] EXPR...\n";
+         "                         [--input FILE]... [--] [EXPR...]\n";
 }
 
 std::string ReportHelp() {
@@ -136,6 +207,9 @@
          "\n"
          "options:\n"
          "  --data-dir DIR    use DIR/bin as the data folder\n"
+         "  --input FILE      read EXPRs from FILE, one per line, and put them at this\n"
+         "                    place among the others; blank lines are skipped. May be\n"
+         "                    given more than once, but not for the --output file\n"
          "  --format F        html (one file, graphs drawn inline as SVG), md or pdf\n"
          "                    (fonts embedded); the default follows the extension\n"
          "                    of FILE, else html\n"
@@ -170,6 +244,11 @@
   // written.
   if (*format == ReportFormat::kPdf && RefusesPdfOutput(options, out, err)) return kExitUsage;
 
+  // Read before the session starts, so a mistyped file name ends the command before the data folder
+  // is touched.
+  const std::optional<std::vector<std::string>> expressions = ReadExpressions(options, out, err);
+  if (!expressions) return kExitUsage;
+
   CliSession session(out, err);
   Calculator* started = session.Start(options.data_dir);
   if (started == nullptr) return kExitUsage;
@@ -181,7 +260,7 @@
   std::vector<ReportRequestItem> items;
   // Every item carries the same plot flag, so either all expressions are plotted or all are
   // solved.
-  for (const std::string& text : options.expressions) items.push_back({text, options.plot});
+  for (const std::string& text : *expressions) items.push_back({text, options.plot});
   ReportRun run;
   {
     // Ctrl+C ends the run; the report shows what was done until then. The
